FindRegKey is meant to tell a preview what DeleteRegTree would meet, but it opens just the top key. A subkey that the account may not delete goes unnoticed, so the preview promises a removal that then stops halfway. DeleteRegTree also fails on an existing subkey whose name has characters outside the ANSI code page.

Please make the preview report a refusal met below the top key, with its Win32 code, and still change nothing. Deletion and preview should both cope with such subkey names, so that users can trust what the preview says about a whole tree.

FindRegKey refuses a path that names the parent, opens the given key with kTreeAccess and returns the code of that open. The handle closes at once, and nothing below the key is looked at. DeleteRegTree goes much further: it opens every subkey with the same kTreeAccess, recurses into it, and returns the first code that is not ERROR_SUCCESS. The two functions therefore agree on the top key and on nothing beneath it.

That matters because the comment on kTreeAccess promises that a preview meets the same refusals as the deletion. The registry cleaner pairs the two functions with the same subKey and hRoot, one for the real run and one for the look ahead. A refusal one level down breaks that promise, and the user learns of it only after part of the tree is gone.

Take a key App with two subkeys, Data, which the account may delete, and Locked, on which it lacks the DELETE right. At present FindRegKey returns ERROR_SUCCESS, because App itself opens. DeleteRegTree then removes Data, gets ERROR_ACCESS_DENIED when it opens Locked, and returns that code with App and Locked still in place. With the walk in place, FindRegKey opens App, Data and Locked in turn and returns ERROR_ACCESS_DENIED, while all three keys stay as they are.

The preview therefore has to walk the tree, and the walk needs subkey names. The present loop gets them from RegEnumKeyExA, which converts each name to the ANSI code page. A character that the code page lacks usually comes back as a question mark, and the recursive RegOpenKeyExA then asks for a key of that altered name. On a system with code page 1252, a subkey named with one Japanese character is enumerated as "?", and the open returns ERROR_FILE_NOT_FOUND, although the subkey exists.

If the preview copied that behaviour, it would return ERROR_FILE_NOT_FOUND for a tree that is plainly there. A caller would probably read that as nothing to remove, which is worse than today's answer. If only the preview used wide names, it would promise success where the deletion fails. Both walks must therefore use the same exact names, and that is why the deletion changes along with the preview.

Wide enumeration also settles the size of the name buffer. The limit of 255 for a key name counts UTF-16 units, whereas the ANSI buffer counts bytes. A name of 200 double-byte characters needs 400 bytes, so a char buffer of 256 makes RegEnumKeyExA fail; the loop ends, and RegDeleteKeyA then refuses the key because it is not empty. The same name takes 200 elements of a WCHAR buffer of 256 and fits. The constant keeps its value, but its comment should say which unit it counts.

I put two small helpers in the anonymous namespace: NameOfSubkey reads the name at an index, and OpenSubkey opens a subkey with kTreeAccess. The two walks share them, so neither can drift to other rights or to another form of the name. The walks themselves stay separate functions, because one must always ask for index 0 as the subkeys vanish, while the other must advance its index as they remain. A single function with a flag would have to switch the index, the delete call and the treatment of enumeration errors, and it would be harder to read.

The top key keeps its ANSI calls. Its path arrives as an LPCSTR, so it can only hold what the code page can express, and RegOpenKeyExA and RegDeleteKeyA already serve it. Widening it first would gain nothing. The check with NamesParentKey also stays where it is, before anything is opened. The names below come from the enumeration, so they are names of real subkeys and do not need that check again.

In the deletion, each child is opened, emptied, closed and then deleted through RegDeleteKeyW on its parent's handle. That keeps the order of the present recursion: a key is opened with the DELETE right before anything below it goes, so a protected child still keeps its own contents. The first failure still stops everything and travels up unchanged. Siblings that went before the refusal stay gone, as happens now; checking the whole tree before deleting anything would be a different behaviour, and I leave it alone.

An enumeration failure needs more care, because the two walks should not treat it alike. The deletion now ends its loop on any failure and lets the delete of the key give the verdict, which works because a key with subkeys left cannot be deleted. I keep that. The preview has no such final call, so it may take only ERROR_NO_MORE_ITEMS as the end of the list and must return any other code. Otherwise an unreadable list would pass for a clean tree.

The preview should normally report the same refusal as the deletion when several subkeys are protected. Both walks go depth first and take the subkeys in the order in which the registry enumerates them, which probably does not change as earlier ones disappear. Another process can still alter the tree between the preview and the deletion, and no preview can rule that out. If a subkey disappears between the reading of its name and its opening, either walk returns ERROR_FILE_NOT_FOUND.

The cost is modest. FindRegKey goes from one open to one open per key of the tree, and the deletion already pays that price. The name buffer stays on each level's stack and doubles from 256 to 512 bytes; since the registry limits how deep keys nest, recursion remains acceptable. In the preview a level could reuse its buffer once the child is open, but a local array inside the loop is simpler and costs the same.

For callers, the signatures stay the same, and so do the results for a missing top key, for a refused top key and for a path naming the parent. Two results differ. FindRegKey can now return a code from below the top key where it used to return ERROR_SUCCESS, and DeleteRegTree now succeeds on trees that a subkey's name alone used to stop.

A test should build a tree with one removable subkey and one without the DELETE right, expect ERROR_ACCESS_DENIED from FindRegKey, and then check that both subkeys still exist. Nesting the protected key two levels down would pin the recursion. A second test should create a subkey with RegCreateKeyExW under a name outside the code page, expect ERROR_SUCCESS from FindRegKey and then from DeleteRegTree, and confirm that the top key is gone. A tree with several plain subkeys would show that the preview's index reaches all of them and that nothing is deleted.

@@ -10,11 +10,13 @@
 // What a tree deletion opens each key with: the rights to list its subkeys
 // and to delete it, so a key that may not be deleted is refused before
 // anything below it goes. Nothing more (not the rights to change its
-// security, which an administrator need not hold); a preview opens with the
-// same, so it meets the same refusals.
+// security, which an administrator need not hold); a preview opens each key
+// of the tree with the same, so it meets the same refusals.
 const REGSAM kTreeAccess = KEY_ENUMERATE_SUB_KEYS | DELETE;
 
-// Key names are at most 255 characters; the buffer adds the terminator.
+// Key names are at most 255 UTF-16 units; the buffer adds the terminator. It
+// must be a WCHAR buffer: in a double-byte code page the same name can take
+// more bytes than this.
 const DWORD kCchKeyName = 256;
 
 // The predefined roots (HKEY_CLASSES_ROOT 0x80000000 up to the performance
@@ -26,6 +28,21 @@
     return value >= 0x80000000UL && value <= 0x80000060UL;
 }
 
+// Gets the name of the subkey of hKey at index and returns RegEnumKeyExW's
+// code. The name is wide text because the ANSI form loses the characters
+// that the code page lacks, and the subkey cannot be opened by it then.
+LONG NameOfSubkey(HKEY hKey, DWORD index, WCHAR (&name)[kCchKeyName])
+{
+    DWORD cchName = kCchKeyName;
+    return RegEnumKeyExW(hKey, index, name, &cchName, NULL, NULL, NULL, NULL);
+}
+
+// Opens the subkey name of hParent as a tree deletion does.
+LONG OpenSubkey(HKEY hParent, LPCWSTR name, CUniqueKey& key)
+{
+    return RegOpenKeyExW(hParent, name, 0, kTreeAccess, key.put());
+}
+
 // The text of registry data up to its first zero byte; cbData may lack the
 // terminator, so the scan never runs past it.
 CString TextOfData(const char* data, DWORD cbData)
@@ -33,6 +50,60 @@
     const void* zero = std::memchr(data, '\0', cbData);
     const DWORD cch = zero ? static_cast<DWORD>(static_cast<const char*>(zero) - data) : cbData;
     return CString(data, static_cast<int>(cch));
+}
+
+// Deletes the subkeys of hKey with all that lies below them, depth first;
+// stops at the first failure and returns its code.
+LONG DeleteSubkeys(HKEY hKey)
+{
+    // The first subkey is gone after each pass, so index 0 is asked every
+    // time. Any enumeration failure ends the loop: if subkeys remain, the
+    // caller's delete of hKey's own key reports it as not empty.
+    // The name buffer lives on this level's stack: the recursion needs one
+    // per level.
+    for (;;) {
+        WCHAR name[kCchKeyName];
+        if (NameOfSubkey(hKey, 0, name) != ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+
+        CUniqueKey key;
+        LONG rc = OpenSubkey(hKey, name, key);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        rc = DeleteSubkeys(key.get());
+        if (rc != ERROR_SUCCESS)
+            return rc;
+
+        key.reset();
+        rc = RegDeleteKeyW(hKey, name);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+}
+
+// Goes through the subkeys of hKey in the order of DeleteSubkeys, changing
+// nothing: ERROR_SUCCESS when each key below opens with the deletion's
+// rights, else the code of the first failure.
+LONG FindSubkeys(HKEY hKey)
+{
+    // Nothing is deleted here, so the index moves on. No later delete would
+    // notice a list that broke off, so only its proper end counts as one.
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[kCchKeyName];
+        LONG rc = NameOfSubkey(hKey, index, name);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+
+        CUniqueKey key;
+        rc = OpenSubkey(hKey, name, key);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        rc = FindSubkeys(key.get());
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
 }
 
 } // namespace
@@ -166,21 +237,10 @@
     if (rc != ERROR_SUCCESS)
         return rc;
 
-    // RegDeleteKeyA fails while subkeys remain, so empty the key first. The
-    // first subkey is gone after each pass, so index 0 is asked every time;
-    // any enumeration failure (a name too long for the buffer included)
-    // ends the loop and the final delete reports the key as not empty.
-    // The name buffer lives on this level's stack: the recursion needs one
-    // per level.
-    for (;;) {
-        char name[kCchKeyName];
-        DWORD cchName = kCchKeyName;
-        if (RegEnumKeyExA(key.get(), 0, name, &cchName, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
-            break;
-        rc = DeleteRegTree(name, key.get());
-        if (rc != ERROR_SUCCESS)
-            return rc;
-    }
+    // RegDeleteKeyA fails while subkeys remain, so empty the key first.
+    rc = DeleteSubkeys(key.get());
+    if (rc != ERROR_SUCCESS)
+        return rc;
 
     key.reset();
     return RegDeleteKeyA(hParent, subKey);
@@ -200,7 +260,11 @@
     if (NamesParentKey(subKey))
         return ERROR_BAD_PATHNAME;
     CUniqueKey key;
-    return RegOpenKeyExA(hParent, subKey, 0, kTreeAccess, key.put());
+    const LONG rc = RegOpenKeyExA(hParent, subKey, 0, kTreeAccess, key.put());
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // The deletion can also be refused further down, so look there too.
+    return FindSubkeys(key.get());
 }
 
 CRegValueKey::CRegValueKey(LPCSTR subKey, HKEY hRoot) : m_strSubKey(subKey), m_hRoot(hRoot)
